Tempo and pitch-bend values are 16 bits wide, so they can lie outside what can be played, and the MIDI output handles such values badly. A negative song tempo can end up at the fastest speed one tick later. A mixer tempo above 255 leaves the block and the window showing a speed that is not the one heard. A bend sent before play can jump towards the opposite end. Out-of-range values should settle at the nearest playable one, and the block's current tempo and the tempo reported to the window should match what is heard. In-range values must behave as today.

The Send operations that carry a 7-bit value go through `data7`, which clamps, so 200 becomes 127. Tempo and pitch bend have no such guard here, although both arrive as wider values. I want them to settle at the nearest end of their range too, and I want the component's own record of the tempo to match what the clock really plays.

The worst case is in `ChannelOutput::tempo`. It puts the int it receives into `m_knownTempo` unchanged, but stores it in `currentTempo` through a cast to `std::uint16_t`. For a negative number those two values differ. The next `applyLiveChanges` compares them, takes the difference for a request from the mixer and sets the clock again.

Take a tempo of -5. `PerformerClock` clamps tempo to 1..255, so the performer has already set the clock to 1. Under the present lines `m_knownTempo` becomes -5, `currentTempo` becomes 65531 and the window is told -5. On the next tick 65531 differs from -5, so `setTempo(65531)` runs and the clock clamps it to 255. The song goes from the slowest tempo to the fastest without anyone asking for it. With the tempo clamped first, `m_knownTempo`, `currentTempo` and the report are all 1, and the next tick finds nothing to change.

Whether `Performer` clamps a tempo effect before it calls the sink still has to be checked. The sink interface takes a plain int and states no range, so I don't want this method to depend on that. If the performer already clamps, doing it again changes nothing, because a value from 1 to 255 passes through unaltered.

The mixer path has a milder form of the same fault. A request of 300 sets the clock to 255, but `m_knownTempo` and `currentTempo` both keep 300, and nothing posts a report from this branch. The block then claims a speed that is not the one heard. I clamp the request before the comparison, so a request of 300 while 255 is already playing does not touch the clock.

Clamping alone would leave 300 in the block, so the player has to write the playable tempo back and tell the window. `currentTempo` is documented as written by both the mixer and the player, so the write itself is legitimate. A plain store, however, could overwrite a newer request that the user-interface thread makes between the load and the store. A compare-and-exchange replaces the field only if it still holds the value that was read. If the mixer has moved on, the newer value stays for the next tick and no report is posted.

That exchange also keeps the reports from repeating. Once the field holds 255, the next tick reads a playable value and skips the branch, so one bad request normally gives one correcting Tempo report. Posting without the write-back would send a report on every tick for as long as 300 stayed there. The operation runs on the timer thread, so it must neither lock nor allocate. An atomic exchange on a 16-bit field with relaxed ordering fits that, and it matches the relaxed access that `liveLoad` and `liveStore` already use.

`beginPlay` needs the same agreement. It builds the clock from `startTempo` and reports `m_performerClock.tempo()`, but sets `m_knownTempo` to the raw `startTempo`. With a start of 300 the report says 255 while `m_knownTempo` says 300. Once requests are clamped, a clamped 255 would look different from that 300 and set the clock again for no reason. Reading the tempo back from the clock removes the mismatch. If `currentTempo` also starts at 300, the first tick corrects it and posts 255 a second time, which is redundant but true.

For pitch bend, the sequencer passes the record's signed 16-bit value straight to `SendPitchBend`. `PackPitchBend` is documented for -8192..8191, and the lines after it only mask each byte to 7 bits. The function probably adds 8192 and splits the sum. In that case 9000 gives 17192, which splits into 40 and 134, and the mask turns 134 into 6. The bytes sent would be 40 and 6, close to the bottom of the range for a bend meant to be past the top. Clamped first, 9000 becomes 8191, which is the top of the range.

The clamp for the bend has to work on the signed reading of the parameter. The argument is a `std::uint16_t`, so a legitimate bend of -1 arrives as 65535, and clamping that as an unsigned number would send it to the wrong end. I convert to `std::int16_t`, clamp as int and convert back. I do this before the call and not inside `PackPitchBend`, because that function may have other callers. Bends that come up during play reach the sink as two data bytes, so any limit for those belongs to the performer and has to be checked there.

I considered replacing the whole tempo check with an unconditional `setTempo` on every tick. The clock counts its tempo changes so that a driver can tell that lengths have moved, so calling it only for a real change is the better behaviour. The cost of my approach is that 1 and 255 now appear here as well as in the clock. I accept that, give them names and say in the comment that they have to match the clock.

Tests should pin the nearest-end rule and the unchanged middle. A tempo of -5 reaching the sink should leave `currentTempo` at 1, report 1 and still play at 1 after another tick. A live request of 300 should leave 255 in the block and give one Tempo report of 255, while a request of 140 should be applied without a report, as now. Bends of 9000 and -20000 should send the same bytes as 8191 and -8192, and 0, -1 and both ends of the range should send what they send today.

@@ -10,6 +10,7 @@
 #include "play/midi_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/clock.h"
@@ -28,6 +29,25 @@
 // Clamps any int to the 7-bit data range: 200 becomes 127 and -5 becomes 0, so a value can never
 // be taken for a status byte.
 std::uint8_t data7(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
+
+// The tempos that can be played, in quarter notes per minute. PerformerClock clamps to the same
+// range, so a tempo limited here is the one that is heard; the two have to match.
+constexpr int kSlowestTempo = 1;
+constexpr int kFastestTempo = 255;
+
+// The tempo played for a requested one: 300 becomes 255, and 0 or a negative value becomes 1.
+int playableTempo(int requested) { return std::clamp(requested, kSlowestTempo, kFastestTempo); }
+
+// The ends of the 14-bit pitch bend as signed values; 0 is the centre.
+constexpr int kLowestBend = -8192;
+constexpr int kHighestBend = 8191;
+
+// Limits a stored signed 16-bit bend to what the two data bytes can carry: 9000 becomes 8191 and
+// -20000 becomes -8192. The value is read as signed, so 65535 is a bend of -1 and stays one.
+std::uint16_t playableBend(std::uint16_t stored) {
+    const int bend = std::clamp<int>(std::int16_t(stored), kLowestBend, kHighestBend);
+    return std::uint16_t(bend);
+}
 
 // Which report a controller gives to the mixer, if any.
 std::optional<PlayReport::Kind> reportOf(std::uint8_t controller) {
@@ -172,9 +192,12 @@
 }
 
 void MidiOutputComponent::SendPitchBend(MidiHandle handle, std::uint16_t value, std::uint8_t ch) {
+    // A record can hold any 16-bit value, so the bend is limited before it is packed: the masks
+    // below would not keep a bend past one end at that end.
+    const std::uint16_t bend = playableBend(value);
     // The low 7 bits of the packed low byte become the first data byte, and the low 7 bits of its
     // high byte become the second.
-    const std::uint16_t packed = PackPitchBend(value);
+    const std::uint16_t packed = PackPitchBend(bend);
     const std::array<std::uint8_t, 3> bytes = {std::uint8_t(kBend | midiChannelOf(ch)), std::uint8_t(packed & 0x7F),
                                                std::uint8_t((packed >> 8) & 0x7F)};
     if (valid(handle)) send(bytes);
@@ -255,9 +278,10 @@
 void MidiOutputComponent::beginPlay(PlayBlock& block) {
     m_begun = true;
     m_performerClock = PerformerClock::milliseconds(block.startTempo);
-    // Starts equal to the clock's tempo, so applyLiveChanges reacts only when currentTempo differs
-    // from it.
-    m_knownTempo = block.startTempo;
+    // Starts as the tempo the clock took, which is startTempo clamped to the playable range: a
+    // startTempo of 300 gives 255. applyLiveChanges then sets the clock only when currentTempo
+    // asks for a different playable tempo.
+    m_knownTempo = m_performerClock.tempo();
     std::array<Performer*, kPlayChannels> playing{};
     std::size_t count = 0;
     for (std::uint8_t i = 0; i < kPlayChannels; ++i) {
@@ -291,12 +315,24 @@
         sendAt(bytes, at);
         block.masterVolume = master;
     }
-    const int tempo = liveLoad(block.currentTempo);
+    // The request is clamped before it is compared, so asking for 300 while 255 is playing does
+    // not set the clock again.
+    std::uint16_t requested = liveLoad(block.currentTempo);
+    const int tempo = playableTempo(requested);
     // currentTempo is written by the mixer and by ChannelOutput::tempo. That method also updates
     // m_knownTempo, so a tempo that came from the song itself is not set on the clock again here.
     if (tempo != m_knownTempo) {
         m_knownTempo = tempo;
         m_performerClock.setTempo(tempo);
+    }
+    // A request that cannot be played is replaced in the block by the tempo that is, and the window
+    // is told. The exchange fails when the mixer has written a newer request since the load; that
+    // one is kept and handled by the next tick. Once replaced, the value is playable, so the
+    // correction is not reported again.
+    if (requested != tempo &&
+        std::atomic_ref<std::uint16_t>(block.currentTempo)
+            .compare_exchange_strong(requested, std::uint16_t(tempo), std::memory_order_relaxed)) {
+        post({PlayReport::Kind::Tempo, 0, tempo});
     }
     for (std::uint8_t i = 0; i < kPlayChannels; ++i) {
         if (!m_performers[i]) continue;
@@ -383,11 +419,15 @@
 
 void MidiOutputComponent::ChannelOutput::tempo(int quarterNotesPerMinute) {
     MidiOutputComponent& c = *m_owner;
-    // m_knownTempo takes the song's tempo, so the next applyLiveChanges sees currentTempo
-    // unchanged and leaves m_performerClock alone.
-    c.m_knownTempo = quarterNotesPerMinute;
-    liveStore(c.m_block.currentTempo, std::uint16_t(quarterNotesPerMinute));
-    c.post({PlayReport::Kind::Tempo, 0, quarterNotesPerMinute});
+    // The clock already runs at the song's tempo clamped to the playable range, so that is the
+    // tempo to record and report.
+    const int played = playableTempo(quarterNotesPerMinute);
+    // m_knownTempo and currentTempo take the same value, so the next applyLiveChanges sees
+    // currentTempo unchanged and leaves m_performerClock alone. Without the clamp, -5 would be
+    // stored as 65531 and read back as a request for the fastest tempo.
+    c.m_knownTempo = played;
+    liveStore(c.m_block.currentTempo, std::uint16_t(played));
+    c.post({PlayReport::Kind::Tempo, 0, played});
 }
 
 }  // namespace plume
